When the game scene tests cannot set themselves up, the failure should say so and end the test. Today, if the game object or one of its components is missing, the test carries on with unusable pointers. If a level map cannot be written to the assets folder, nothing is reported at that point. Please report both with a message naming what is missing, so that a broken set-up isn't mistaken for a game fault.

Find takes the active scene, looks up the GameController root and reads three components from it. Its one check is an ASSERT_NE on the root, and the comment above it already admits the weakness: a failed ASSERT returns from the helper, while the calling test keeps running. That test then uses a null scene, gameplay or stat, or pointers that belong to a scene already replaced. The three GetComponent results are not checked at all, and activeScene() is dereferenced without a check.

Two inputs show the difference. Suppose the active scene is LevelSelect and has no GameController. The present lines record that game equals nullptr, return, and let the test go on to a probable crash that hides the first message. With the new lines the test stops with "Find: scene LevelSelect has no root GameController". Suppose instead that the root exists but lacks GameStat. Now stat silently becomes null and nothing is recorded until something uses it; afterwards the message is "Find: GameController has no GameStat". Naming the scene is useful because SceneManager logs and ignores an unknown scene name, so a failed load can leave another scene active.

To stop the caller as well as the helper, I throw std::runtime_error from Find. The alternative is to keep the ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated wherever Find is reached, including through other helpers, and a new test that forgets the wrapper brings the problem back. GoogleTest by default catches an exception thrown in a test body, records it as a failure and still runs TearDown, so the shared table rows are still put back. This relies on the tests being built with exceptions enabled, which is probably so, since the throwing forms of the std::filesystem calls are already in use. A small template, Required, does the component lookup, so the three messages have the same form.

The second weak spot is the loop that writes LevelData-1.txt for each case. It streams c.map into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the scene loads without the map the case describes, and the later checks blame the game. Worse, if only an empty file is left behind, a case that expects an unreadable map could pass for the wrong reason. I give the stream a name, close it so that buffered output is flushed, and then assert good() with the case name and the path. ASSERT_TRUE is enough here because this code is in the test body itself, where it really does end the test.

A case whose map is null still writes nothing, and the old file is still removed first. When set-up succeeds, the pointers and the bytes written are the same as before, so the existing tests themselves cover the normal path. The failure branches only run when set-up is broken, and I don't see a need for a separate test that breaks the scene on purpose. The only other requirement is the <stdexcept> header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,14 +100,24 @@
         Frames(2);
         Find();
     }
-    // Refreshes the three pointers from the active scene. A failed ASSERT leaves this helper but
-    // not the test that called it.
+    // Refreshes the three pointers from the active scene. A missing part throws, because a failed
+    // ASSERT would leave this helper but not the test that called it. GoogleTest reports the
+    // exception as the test's failure and still runs TearDown.
     void Find() {
-        GameObject* game = SceneManager::activeScene()->FindRoot("GameController");
-        ASSERT_NE(game, nullptr);
-        scene = game->GetComponent<GameSceneController>();
-        gameplay = game->GetComponent<GameplayController>();
-        stat = game->GetComponent<GameStat>();
+        const Scene* active = SceneManager::activeScene();
+        if (!active) throw std::runtime_error("Find: no scene is active");
+        const GameObject* game = active->FindRoot("GameController");
+        if (!game) throw std::runtime_error("Find: scene " + active->name() + " has no root GameController");
+        scene = Required<GameSceneController>(*game, "GameSceneController");
+        gameplay = Required<GameplayController>(*game, "GameplayController");
+        stat = Required<GameStat>(*game, "GameStat");
+    }
+    // The object's component of type T; `type` names it in the error when there is none.
+    template <class T>
+    static T* Required(const GameObject& object, const char* type) {
+        T* component = object.GetComponent<T>();
+        if (!component) throw std::runtime_error("Find: " + object.name() + " has no " + type);
+        return component;
     }
     // Adds the difference to the present score, so the total is exactly the one asked for:
     // Win(100) twice in one scene adds 100, then 0.
@@ -484,8 +495,15 @@
     };
     for (const auto& c : cases) {
         // The map of the case before must go, or the case without a map would find one.
-        std::filesystem::remove(assets / "MapData" / "LevelData-1.txt");
-        if (c.map) std::ofstream(assets / "MapData" / "LevelData-1.txt") << c.map;
+        const std::filesystem::path mapFile = assets / "MapData" / "LevelData-1.txt";
+        std::filesystem::remove(mapFile);
+        if (c.map) {
+            std::ofstream out(mapFile);
+            out << c.map;
+            // Closed before the check, so that a failed flush counts too.
+            out.close();
+            ASSERT_TRUE(out.good()) << c.name << ": cannot write " << mapFile.string();
+        }
         Resources::SetRoot(assets.string());
         // The first case erases the row, so it is put back before each case decides whether to
         // drop it.
